`ludo-server check-ledger` reports only in prose. A monitoring job that wants the figures or the problem lines has to pick them out of sentences, and exit status 1 covers both a ledger that does not hold and a database that could not be read.

Add a `--json` flag that prints the outcome as one JSON object on a single line of standard output: the result, the database path, and either the listed problems, the count of unlisted ones and the figures, or the error. The result must tell the two exit-1 cases apart. Exit statuses and the report without the flag stay as they are, and the help describes the flag.

The command has one form of output, written for a person. After `store::CheckLedger(db)` returns, each entry of `check.problems` goes to `out` as a bare line, followed by a note about the unlisted ones and then the prose figures. A script that wants the commission has to match a sentence such as "commission booked 50 = house 30 + level income to sponsors 20", and any rewording of that sentence breaks the script. Nothing in the text marks where the problem lines end and the figures begin either.

The exit status does not fill the gap. The handler for `std::exception` deliberately returns `kBroken`, so that a check that could not finish is not taken for a ledger that holds. That is the right choice for a caller that only looks at the status, but someone who is alerted by a 1 needs to know whether money is missing or the file merely could not be read. Today only the words "cannot check" carry that difference. I want to keep the status and put the distinction into a field.

I therefore add a `--json` flag and a second way to print the same `LedgerCheck`. The object starts with `result`, which is `holds`, `broken` or `unchecked`. The first two follow `check.ok()`, and the third is used only in the exception handler. A new exit status would be a smaller change, but `kHolds`, `kBroken` and `kBadCommandLine` are the documented contract of the command, and existing scripts may rely on 1 for a failed read. A status would not deliver the figures anyway.

For the figures I use the member names of `LedgerFigures` as keys, so that each number can be traced to its declaration without a second vocabulary. All thirteen are written, including `level_income` and `outside`. I leave out the sum that the prose prints, because it is derived from five of these figures and a second copy of that formula could drift from the first. `unlisted_problems` is present in the report of every finished check, even when it is 0, so a consumer of such a report can add it to the length of `problems` without testing for the key.

The strings need care. The database path comes from the command line, and a problem line or an exception message can contain whatever the store puts there. A quote or backslash copied as it stands would make the object invalid, and a raw newline would also break the promise of one line. `PrintJsonString` escapes the quote and the backslash, and writes each byte below 0x20 as a `\u00` escape with two hex digits. The comparison goes through `unsigned char`, because a plain `char` may be signed and a UTF-8 byte would then look like a control character. Bytes from 0x80 up pass through, so a UTF-8 path stays readable, while a path that is not valid UTF-8 gives equally invalid text in the output. A small function is enough here, and it avoids bringing a JSON library into a file that needs one only for output.

Take `--db members.db --json` as the first example. The loop takes `members.db` as the value of `--db`, then finds no branch for `--json`, and the last `else` writes "unknown argument --json" to `err` before the database is opened. With the new branch the flag sets `json` and the check runs. If no problem is found, `out` gets an object that begins with `{"result":"holds","db":"members.db","problems":[],"unlisted_problems":0` and continues with the figures, and the command returns 0.

The second example is the same command on a file for which `CheckLedger` throws with the message `no "members" table`. Without the flag, the present handler prints `cannot check members.db: no "members" table` and returns 1. With the flag, the new handler prints `{"result":"unchecked","db":"members.db","error":"no \"members\" table"}` and also returns 1. There are no `figures` in that object, since zeros could be mistaken for an empty ledger.

The parser keeps its rules. The `--db` branches are tested before the new one, and a bare `--db` still takes the word after it, so `--db --json` names a file called `--json`, just as `--db --help` names one called `--help`. The flag may stand before or after `--db FILE`, and giving it twice has no further effect. Bad command lines remain plain text on `err`, so a consumer should look for status 2 before it parses `out`.

The signature of `RunCheckLedger` does not change, which matters because `main.cpp` passes it the words after the command together with `std::cout` and `std::cerr`. `settings.cpp` builds the general help from `CheckLedgerHelp()`, so the flag shows up there too once the text describes it. The usage line printed for `--help` gets `[--json]` after the existing words. The comment at the top of the anonymous namespace says that everything after parsing goes to `out` as problems, figures and verdict, so it has to mention the second form.

Tests should pin down the complete line for a small database that holds, a broken one with status 1 and at least two problems so that the comma between them is covered, and an unreadable file with `unchecked` and status 1. A path that contains a quote is a cheap way to exercise the escaping through the public function. It is also worth running the same database without the flag and comparing the prose, because that output must not move.

@@ -12,7 +12,8 @@
 // Turns the words after the command into one database path, has the store check that database, and
 // prints the result. RunCheckLedger parses first, so a bad command line goes to err before any
 // database is touched. After that everything goes to out: the listed problems, the figures, then
-// the verdict that matches the exit status.
+// the verdict that matches the exit status. With --json the outcome goes to out as one JSON object on
+// one line instead, and its "result" takes the place of the verdict.
 constexpr int kHolds = 0;
 constexpr int kBroken = 1;
 constexpr int kBadCommandLine = 2;
@@ -32,29 +33,76 @@
       << " + level income to sponsors " << f.level_income << "\n";
 }
 
+// Quotes and escapes text for JSON. Bytes from 0x80 up pass through, so UTF-8 stays as it is.
+void PrintJsonString(const std::string& text, std::ostream& out) {
+  constexpr const char* kHex = "0123456789abcdef";
+  out << '"';
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') out << '\\' << c;
+    else if (byte < 0x20) out << "\\u00" << kHex[byte >> 4] << kHex[byte & 0x0f];
+    else out << c;
+  }
+  out << '"';
+}
+
+// The --json report of a finished check. The figures keep their names from LedgerFigures.
+void PrintJsonReport(const std::string& db, const store::LedgerCheck& check, std::ostream& out) {
+  out << R"({"result":")" << (check.ok() ? "holds" : "broken") << R"(","db":)";
+  PrintJsonString(db, out);
+  out << R"(,"problems":[)";
+  bool first = true;
+  for (const std::string& problem : check.problems) {
+    if (!first) out << ',';
+    first = false;
+    PrintJsonString(problem, out);
+  }
+  const store::LedgerFigures& f = check.figures;
+  out << R"(],"unlisted_problems":)" << check.unlisted_problems << R"(,"figures":{"balances":)" << f.balances
+      << R"(,"open_escrow":)" << f.open_escrow << R"(,"commission":)" << f.commission << R"(,"level_income":)"
+      << f.level_income << R"(,"reserved":)" << f.reserved << R"(,"paid_out":)" << f.paid_out << R"(,"outside":)"
+      << f.outside << R"(,"members":)" << f.members << R"(,"ledger_rows":)" << f.ledger_rows << R"(,"escrows":)"
+      << f.escrows << R"(,"open_escrows":)" << f.open_escrows << R"(,"withdrawals":)" << f.withdrawals
+      << R"(,"pending_withdrawals":)" << f.pending_withdrawals << "}}\n";
+}
+
+// The --json report of a check that could not finish. It has no figures, since zeros would look like
+// an empty ledger.
+void PrintJsonFailure(const std::string& db, const std::string& error, std::ostream& out) {
+  out << R"({"result":"unchecked","db":)";
+  PrintJsonString(db, out);
+  out << R"(,"error":)";
+  PrintJsonString(error, out);
+  out << "}\n";
+}
+
 }  // namespace
 
 std::string CheckLedgerHelp() {
   return std::string("  ") + kCheckLedgerCommand +
-         " --db FILE\n"
+         " --db FILE [--json]\n"
          "      check the database without changing it (a running server may hold it): every member's balance\n"
          "      equals its ledger rows, every escrow and withdrawal adds up, and balances + open escrow + house\n"
          "      commission + reserved + paid-out withdrawals equal the ledger rows of no escrow and no withdrawal\n"
-         "      (docs/money.md); exit 0 when all hold, 1 when not, 2 on a bad command line\n";
+         "      (docs/money.md); exit 0 when all hold, 1 when not, 2 on a bad command line\n"
+         "      --json prints one JSON object on one line; its result is holds, broken or, when the database\n"
+         "      could not be read, unchecked\n";
 }
 
 int RunCheckLedger(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string db;
+  bool json = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--help" || arg == "-h") {
-      out << "Usage: ludo-server " << kCheckLedgerCommand << " --db FILE\n" << CheckLedgerHelp();
+      out << "Usage: ludo-server " << kCheckLedgerCommand << " --db FILE [--json]\n" << CheckLedgerHelp();
       return kHolds;
     }
     // The word after a bare --db is taken whatever it looks like, so "--db --help" names a file
     // called --help. A repeated --db replaces the earlier one.
     if (arg.starts_with("--db=")) db = arg.substr(5);
     else if (arg == "--db" && i + 1 < args.size()) db = args[++i];
+    else if (arg == "--json") json = true;
     else {
       // A bare --db gets here only as the last word.
       err << "ludo-server " << kCheckLedgerCommand << ": "
@@ -70,6 +118,10 @@
   }
   try {
     const store::LedgerCheck check = store::CheckLedger(db);
+    if (json) {
+      PrintJsonReport(db, check, out);
+      return check.ok() ? kHolds : kBroken;
+    }
     for (const std::string& problem : check.problems) out << problem << "\n";
     if (check.unlisted_problems > 0) out << "... and " << check.unlisted_problems << " more problems\n";
     PrintFigures(check.figures, out);
@@ -83,7 +135,8 @@
   } catch (const std::exception& e) {
     // A check that could not finish also exits 1, so a caller never takes it for a ledger that
     // holds.
-    out << "cannot check " << db << ": " << e.what() << "\n";
+    if (json) PrintJsonFailure(db, e.what(), out);
+    else out << "cannot check " << db << ": " << e.what() << "\n";
     return kBroken;
   }
 }
